EndReadAhead drops every file no step took, yet it first waits while the work reads all the files it has not reached, so leaving start-up early costs reads nobody uses. A name the work asks for twice is also read twice, held twice, and can answer two lookups, although each file should answer once.

Once EndReadAhead is called, ReadFileAhead should return false for files whose reading has not begun. A repeated name should reuse the first outcome, failure included, and be read again only when its bytes are wanted after a step took the file. Waiting and releasing by name stay as they are.

EndReadAhead starts with `gReadAhead.task.Wait()` and only then takes the lock and clears both lists. The order is right, because the work could otherwise add files after the clearing. The cost is that the wait covers everything the work still has to do. Nothing tells ReadFileAhead that its results are no longer wanted, so it keeps locating and reading files that are dropped a moment later.

This matters most on the early ways out. Start-up calls EndReadAhead from the destructor of a guard object, so a step that fails near the beginning also waits for the remaining reads. The script loader's part of the work reads several files, and the program cannot finish leaving until the last of them is in memory.

The second weakness is of the same kind. ReadFileAhead never checks whether it has met a name before. It locates the file, reads it, and lets NotePassed push the name to `passed` and the file to `files`. A repeated name therefore costs a second read and leaves a second full copy. The script loader reads the start label's script by a computed name after reading other files, so a repeat is at least possible there.

A repeat also breaks a rule of the interface, which says that each file answers once. TakeReadAhead erases only the entry it hands out. If another entry with the same name is released, the next lookup finds that one and is answered from memory as well, although the comment above the function says that the next lookup searches the sources.

Both weaknesses come from how the state is kept. There is a list of names tried and a separate list of files held, and an entry disappears once it is taken. After that, `passed` still says the name was tried, but nothing records whether it failed or was handed out. I want one entry per name that records how far the name has come, so I replace both lists with a `std::map` keyed by name, whose entries carry a stage: failed, held, released or taken.

I considered keeping the two lists and only searching `passed` at the top of ReadFileAhead. That would prevent the second read, but a caller that passes `bytes` must still get them, and the function must still return false for a name that failed. Answering those questions means combining the two lists on each call, while the stage answers them directly. It also replaces the `released` flag and makes the lambda that scans `passed` in WaitForReadAhead unnecessary.

For the early end I add a `stopping` flag under the existing lock. EndReadAhead sets it in a short scope of its own and releases the lock before waiting, because the work needs the same lock to finish. Once the task is done, the flag is cleared together with the entries, so a later read-ahead starts clean. Skipping the wait altogether is no option, since the work could then write into state that has just been cleared.

ReadFileAhead checks the flag twice. The first check comes before anything else and returns false at once. The second comes between LocateResource and ReadLocatedFile, because the end may arrive during the lookup, when the read can still be spared. A read already in progress runs to its end, since nothing here can interrupt ReadLocatedFile. Returning false fits the callers: the script loader already gives up on its label file when that call fails.

Take work that asks for "a.bin", "b.bin" and "c.bin", with EndReadAhead called while "a.bin" is being read. Under the present lines all three files are read, stored and then cleared. Under the new lines "a.bin" completes, the calls for "b.bin" and "c.bin" return false without a lookup, and the wait ends after that one read.

Now take work that calls ReadFileAhead("a.bin") and then ReadFileAhead("a.bin", &bytes), followed by JoinReadAhead and two lookups without other activity. Today `files` holds two entries, both are released, and both TakeReadAhead calls return the `found` value with `read_ahead` set. With the map, the second ReadFileAhead copies the bytes from the held entry. The first TakeReadAhead returns `found` and marks the entry as taken, and the second returns 0, so that lookup goes to the sources.

The awkward case is a repeat after a step has already taken the file. The entry's data has been moved to the caller by then, so there are no bytes left to copy. If the work wants no bytes, the answer is simply true. If it does want them, the file has to be read again, but that second reading must not be offered to a step. NotePassed therefore uses `emplace`, which leaves an existing entry untouched, and the taken stage survives.

A name that failed is not tried again either, whereas today a repeat goes through the lookup once more. I accept that difference because the step does its own lookup and reports any failure itself, so a retry in the work gains little. The name still has to be recorded on failure, because a waiter in WaitForReadAhead sleeps until its name has an entry or `working` is false.

The copy into `bytes` from a held entry has to happen under the lock. If the entry is already released, a step on another thread may be in TakeReadAhead at the same moment, moving the same vector. Holding the lock for one copy delays other users briefly, which is much cheaper than the read it replaces. Releasing goes through a small helper that only moves a held entry on to released, so neither WaitForReadAhead nor JoinReadAhead can bring a taken or failed entry back to life.

Tests should pin down four things. A name read twice with `bytes` gives the same contents both times and answers one lookup after JoinReadAhead, while the next lookup has `read_ahead` false. A repeat with `bytes` after the file was taken still returns the contents and does not answer again. A missing name returns false on both calls. For the early end, work that is held back until EndReadAhead has set its flag should see ReadFileAhead return false, though arranging that reliably needs some care, because a test cannot observe the flag directly.

@@ -2,13 +2,14 @@
  * Reads files on a background task before they are needed and hands them to later lookups. The
  * work given to StartReadAhead calls ReadFileAhead, which stores each file it could read.
  * WaitForReadAhead or JoinReadAhead then releases files, and LocateResource collects them through
- * TakeReadAhead. The list, the names and the flags are shared between threads under one lock, and
- * EndReadAhead drops whatever was not collected.
+ * TakeReadAhead. The entries and the flags are shared between threads under one lock.
+ * EndReadAhead makes the work skip what it has not reached and drops whatever was not collected.
  */
 #include "foundation/file_read_ahead.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -20,20 +21,26 @@
 
 namespace {
 
+enum class ReadAheadStage : uint8_t {
+  kFailed,    // not found or not read: the step looks it up itself
+  kHeld,      // read, but no step has waited for it yet
+  kReleased,  // a step waited for it: it may answer
+  kTaken,     // it answered a lookup, and its data went to the caller
+};
+
 struct ReadAheadFile {
-  std::string name;
+  ReadAheadStage stage = ReadAheadStage::kFailed;
   FileLocator locator;  // as found and read
   int found = 0;        // what the lookup answered
-  bool released = false;  // a step waited for it: it may answer
 };
 
 struct ReadAheadState {
   BackgroundTask task;
   std::mutex lock;  // guards what follows
   std::condition_variable progress;
-  std::vector<std::string> passed;  // every name the work tried, read or not
   bool working = false;
-  std::vector<ReadAheadFile> files;
+  bool stopping = false;  // nobody wants further files: the work is to read no more
+  std::map<std::string, ReadAheadFile> files;  // every name the work tried, read or not
   // Any file released: lookups look at nothing before (after start-up a lookup costs one load).
   std::atomic<bool> answering{false};
 };
@@ -43,12 +50,22 @@
 // The read-ahead's own lookups must not answer from it.
 thread_local bool tReadingAhead = false;
 
-// Name and file go in under one lock, so a waiter that sees the name also finds the file. Failed
+bool Stopping() {
+  std::lock_guard<std::mutex> guard(gReadAhead.lock);
+  return gReadAhead.stopping;
+}
+
+// Lets a held file answer; a failed or taken one stays as it is. The caller holds the lock.
+void ReleaseFile(ReadAheadFile* file) {
+  if (file->stage == ReadAheadStage::kHeld) file->stage = ReadAheadStage::kReleased;
+}
+
+// Name and file go in as one entry, so a waiter that sees the name also finds the file. Failed
 // names are noted as well, or their waiters would sleep until the whole work ends.
-void NotePassed(const std::string& name, ReadAheadFile* file) {
+void NotePassed(const std::string& name, ReadAheadFile file) {
   std::lock_guard<std::mutex> guard(gReadAhead.lock);
-  gReadAhead.passed.push_back(name);
-  if (file) gReadAhead.files.push_back(std::move(*file));
+  // An entry already there stays: a taken file read again for its bytes must not answer twice.
+  gReadAhead.files.emplace(name, std::move(file));
   gReadAhead.progress.notify_all();
 }
 
@@ -77,31 +94,43 @@
 }
 
 bool ReadFileAhead(const std::string& name, std::vector<uint8_t>* bytes) {
+  {
+    std::lock_guard<std::mutex> guard(gReadAhead.lock);
+    if (gReadAhead.stopping) return false;
+    const auto earlier = gReadAhead.files.find(name);
+    if (earlier != gReadAhead.files.end()) {
+      const ReadAheadFile& known = earlier->second;
+      if (known.stage == ReadAheadStage::kFailed) return false;
+      if (!bytes) return true;
+      // Once a step took the file its data is gone, and only another read can give the bytes.
+      if (known.stage != ReadAheadStage::kTaken) {
+        *bytes = known.locator.data;
+        return true;
+      }
+    }
+  }
   ReadAheadFile file;
-  file.name = name;
   file.found = LocateResource(&file.locator, name, false);
-  if (file.found <= 0 || ReadLocatedFile(&file.locator, name) != 0) {
-    NotePassed(name, nullptr);
+  // The end may have come during the lookup, and then the read can still be spared.
+  if (file.found <= 0 || Stopping() || ReadLocatedFile(&file.locator, name) != 0) {
+    NotePassed(name, ReadAheadFile());
     return false;
   }
+  file.stage = ReadAheadStage::kHeld;
   // The copy must come first, since NotePassed moves the file away.
   if (bytes) *bytes = file.locator.data;
-  NotePassed(name, &file);
+  NotePassed(name, std::move(file));
   return true;
 }
 
 void WaitForReadAhead(const std::string& name) {
   std::unique_lock<std::mutex> guard(gReadAhead.lock);
-  auto passed = [&] {
-    for (const std::string& done : gReadAhead.passed)
-      if (done == name) return true;
-    return false;
-  };
-  gReadAhead.progress.wait(guard, [&] { return !gReadAhead.working || passed(); });
+  gReadAhead.progress.wait(
+      guard, [&] { return !gReadAhead.working || gReadAhead.files.count(name) != 0; });
   // Files with other names stay held back: if A and B are read and a step waits for A, a lookup of
   // B still goes to the sources.
-  for (ReadAheadFile& file : gReadAhead.files)
-    if (file.name == name) file.released = true;
+  const auto it = gReadAhead.files.find(name);
+  if (it != gReadAhead.files.end()) ReleaseFile(&it->second);
   gReadAhead.answering = true;
 }
 
@@ -109,35 +138,39 @@
   // Once the task has ended it adds no more files, so this loop releases them all.
   gReadAhead.task.Wait();
   std::lock_guard<std::mutex> guard(gReadAhead.lock);
-  for (ReadAheadFile& file : gReadAhead.files) file.released = true;
+  for (auto& entry : gReadAhead.files) ReleaseFile(&entry.second);
   gReadAhead.answering = true;
 }
 
 void EndReadAhead() {
-  // Waiting comes first, or the work could still add files after the lists are cleared.
+  {
+    // Its own scope: the work needs the lock to come to its end.
+    std::lock_guard<std::mutex> guard(gReadAhead.lock);
+    gReadAhead.stopping = true;
+  }
+  // Waiting comes first, or the work could still add files after the entries are cleared.
   gReadAhead.task.Wait();
   std::lock_guard<std::mutex> guard(gReadAhead.lock);
   gReadAhead.answering = false;
   gReadAhead.working = false;
-  gReadAhead.passed.clear();
+  gReadAhead.stopping = false;
   gReadAhead.files.clear();
 }
 
-// Gives a file out once: its data moves to the caller and the entry goes, so the next lookup of
-// that name searches the sources. Names must match exactly, letter case included.
+// Gives a file out once: its data moves to the caller and the entry stays behind as taken, so the
+// next lookup of that name searches the sources, even if the work asks for the file again. Names
+// must match exactly, letter case included.
 int TakeReadAhead(FileLocator* locator, const std::string& name) {
   if (!gReadAhead.answering.load(std::memory_order_acquire) || tReadingAhead) return 0;
   std::lock_guard<std::mutex> guard(gReadAhead.lock);
-  for (auto it = gReadAhead.files.begin(); it != gReadAhead.files.end(); ++it) {
-    if (!it->released || it->name != name) continue;
-    *locator = std::move(it->locator);
-    locator->read_ahead = true;
-    // Copied out before erase, which destroys the entry.
-    const int found = it->found;
-    gReadAhead.files.erase(it);
-    return found;
-  }
-  return 0;
+  const auto it = gReadAhead.files.find(name);
+  if (it == gReadAhead.files.end()) return 0;
+  ReadAheadFile& file = it->second;
+  if (file.stage != ReadAheadStage::kReleased) return 0;
+  *locator = std::move(file.locator);
+  locator->read_ahead = true;
+  file.stage = ReadAheadStage::kTaken;
+  return file.found;
 }
 
 }  // namespace qv
